The bench cannot keep apart devices that report identical details, such as two HID instruments of one model whose serial numbers cannot be read. One of them can stay marked as being asked forever. Each should keep its own progress and result, and a newly arrived one should start blank and be the one identified on arrival.

Rows are matched to devices through rowOf(target), which yields at most one index, so every row with an equal target resolves to the same place. BenchTarget compares by value, and a HidInstrumentInfo without a serial number holds only the vendor and product ids, so two instruments of one model can be equal. In identified, both outcomes then land on the same row. Take rows [B, B] with probing set on both: the first outcome clears row 0, the second writes row 0 again, and row 1 stays probing.

The rebuild in changed has the same weakness. With an old row B that has an outcome and a present list [A, B, B], the present code gives both B rows a copy of that outcome, although one of them was never asked. I let each old row be taken once, by moving it out of rows_ and erasing it there before the next lookup. The same input then gives A fresh, B as it was, and B fresh. Erasing is safe because rows_ is replaced right after the loop. The rows created fresh in this loop are exactly the arrivals, so I collect their indices there. Looking up changes.appeared by target would pick the older twin instead of the new one.

In identified, I start from the row that rowOf finds and move on to the first equal row that is still probing. If none is probing, the outcome goes to the row rowOf found, as it does now, and an outcome without any row is still dropped. I considered writing an outcome to all equal rows, but that would clear probing on a row whose own run has not ended. Equal devices cannot be told apart, so when one of them is unplugged, the earliest old rows are the ones that survive.

For distinct targets the kept rows and outcomes come out as before. Arrivals now start in present-list order, which is probably also the order of changes.appeared. Whether the roster reports a second equal device as a change still has to be checked. A test should send two outcomes to two equal probing rows and expect both to end with probing false. Another should add an equal device beside an identified one, with identify on arrival on, and expect only the new row to be asked.

@@ -85,11 +85,17 @@
 // Rows keep the present list's order; a row that stays keeps what it showed.
 void BenchSession::changed(const BenchRoster::Changes &changes) {
     std::vector<BenchRow> rows;
+    std::vector<std::size_t> arrived;
     for (const BenchTarget &target : watch_.present()) {
-        // rowOf still searches the old rows_ here, so a target that was present before keeps its
-        // row. Old [B with outcome] and present [A, B] give [A fresh, B as it was].
-        const auto kept = rowOf(target);
-        rows.push_back(kept ? rows_[*kept] : BenchRow{target, false, std::nullopt});
+        // rowOf searches the old rows_ not taken yet, so devices with equal targets keep a row each.
+        // Old [B with outcome] and present [A, B, B] give [A fresh, B as it was, B fresh].
+        if (const auto kept = rowOf(target)) {
+            rows.push_back(std::move(rows_[*kept]));
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*kept));
+        } else {
+            arrived.push_back(rows.size());
+            rows.push_back(BenchRow{target, false, std::nullopt});
+        }
     }
     rows_ = std::move(rows);
     emit rowsReset();
@@ -102,10 +108,6 @@
     looked_ = true;
     if (!identifyOnArrival_ || firstLook)
         return;
-    std::vector<std::size_t> arrived;
-    for (const BenchTarget &target : changes.appeared)
-        if (const auto row = rowOf(target))
-            arrived.push_back(*row);
     start(arrived);
 }
 
@@ -113,9 +115,15 @@
 void BenchSession::identified(const BenchOutcome &outcome) {
     if (outcome.state == BenchState::Found)
         emit instrumentFound(outcome.outcome);
-    const auto row = rowOf(outcome.target);
+    auto row = rowOf(outcome.target);
     if (!row)
         return;
+    // Of the rows with equal targets, the first still being asked takes the outcome.
+    for (std::size_t next = *row; next < rows_.size(); ++next)
+        if (rows_[next].probing && rows_[next].target == outcome.target) {
+            row = next;
+            break;
+        }
     // Clearing probing lets identifyAll or identifyRow start this row again.
     rows_[*row].probing = false;
     rows_[*row].outcome = outcome;
